The flatten test on loud sound only looks at the left channel of the finished movie, and every sound it feeds in carries the same tone on both sides. A movie whose channels are swapped, folded into one, or damaged on the right would pass. Nothing here checks that the MPEG-4 export keeps stereo sound stereo either. Please hold both channels of the flattened movie to the level and cleanness limits, with sounds whose channels really differ, and check that stereo AAC and MP3 exports keep each channel's own sound at its level.

The sound half of this test rests on LeftChannel, which asks ffmpeg for interleaved stereo floats at 48 kHz and then keeps only every second sample. Its comment says so openly: the left channel is returned. loudSoundClean builds src, got and ref from it, so the length check, the 10 ms level check and the comparison with the default coder all judge one side. Whatever happens to the right side of the movie goes unnoticed.

The sources make the gap wider. The two sine rows ask sox for a single 1 kHz sine in a stereo file, so both channels carry the same signal. The row with noise mixes in the same 1 kHz sine, and the noise starts from a level of -45 dB before normalising, so its channels are almost alike too. With such input, even reading both channels would not reveal a swap or a fold to mono.

The decoding command hides one more case. It passes -ac 2, so ffmpeg spreads a mono track over two channels before the test sees it. Reading both channels therefore does not prove that the track has two. Asking probeStreams for audio.channels on the file itself settles that, and it gives a plainer failure than a level that is off. The engine's encoder options default to two channels, so a flattened movie should answer "2".

A fold to mono shows what passes today. Suppose the flatten averaged the two channels. For the 1 kHz sine at -1 dBFS, the average of two equal signals is the same signal, so got still matches src, the level error stays near 0 dB, and the signal-to-error figure stays that of the coder. Every check in the present lines is satisfied by a movie that has lost its stereo.

Now take 1 kHz on the left and 700 Hz on the right at equal amplitude, and ignore the channel count check for a moment. The averaged left channel holds half the amplitude of each tone, which is half the power of the source channel. In a 480-sample window, 1 kHz completes 10 periods and 700 Hz completes 7, so the level comes out about 3 dB low in every window. That breaks the 1.0 dB limit. The signal-to-error ratio is also only about 3 dB, far below what any usable AAC coding of a tone reaches.

A swap behaves differently, and it shows why the cleanness check has to run per channel as well. Both tones have the same amplitude, so the level check alone would accept the swapped channels. The error, however, is the difference of two unrelated tones and carries twice the power of the signal, which is about -3 dB. The comparison with the yardstick rejects that.

I also want a source where the right channel is the left one inverted. Averaging such a pair gives silence, so the level difference becomes infinite and the check fails at once. It also exercises the case where the coder finds all the energy in the difference of the channels instead of their sum. The coder for the yardstick faces the same material, so the margin of 2 dB stays a fair demand.

For the two-tone source, the sox effects begin with an explicit change to two channels. The command names two channels for the output file, but I do not want the test to depend on how sox derives the channel count of its null input. If synth saw a single channel, the second tone would be dropped. When the input already has two channels, the extra effect changes nothing.

LeftChannel becomes Channels and returns a pair of sample vectors. The alternative is to keep the old function and add a twin for the right side, but that would run ffmpeg twice per file for data that one run already delivers. Keeping the pair as two plain vectors also lets Rms and SignalToError take one side at a time as they stand. The limits keep their values: 1.0 dB for the level, 2.0 dB against the yardstick, and the same length tolerances, now applied to each side.

The export needs a different measure. MP3 and AAC bring their own delays, and the exported sound has been coded twice, so comparing sample by sample would mostly measure alignment. Correlating with a sine and a cosine of a known frequency gives the level of that tone whatever its phase. Over 0.2 s to 2.8 s, 1 kHz completes 2600 periods and 700 Hz completes 1820, so one tone contributes practically nothing to the other's figure.

In the exported file each channel must hold its own tone within 1 dB of the source, and the other channel's tone must lie more than 20 dB below it. A swap or a fold to mono fails this clearly: a fold puts the two tones at equal level, so the distance is 0 dB instead of 20. I keep 20 dB on purpose, because joint stereo coding may let a little of one channel into the other and the test is not meant to grade the MP3 encoder.

The export rows cover the two sound formats the exporter accepts, at 48 kHz and with two channels. The rate is written as unsigned 16.16, so 48000 becomes 0xBB800000. A mono export is left out, because how it weighs the two channels is a separate question and nothing here states the expected gain. The picture size stays at its default of 0, which the exporter takes as the source's size.

Both sound tests need a sox file and a three-second movie around it, so I move that preparation into two members that return an empty path on failure. The calls stay as they are: the same sox options, the same grey 64 x 48 picture, and the same stretch from 0.0 for 3.0 seconds. One small loss is that a failing flatten now shows up as an empty path instead of printing its result code. The test still fails in the same cases.

The failure messages should name the side, because "level off by up to 3 dB" is far less helpful when two channels are judged in one loop. The length check comes before any level is computed in both tests, so a short or undecodable file fails there and the window loops never read past the end of a vector. The comments on the test and at the top also need to say that both channels count and that the export's sound is covered.

@@ -1,7 +1,8 @@
 // What the finished movie's streams carry, checked on real flattened movies with
 // the FFmpeg tools: the pictures' colours under the stream's colour tags and under
-// the matrix a player that reads no tags assumes, and a sound track as clean as
-// the AAC encoder's default coder makes it.
+// the matrix a player that reads no tags assumes, and a sound track as clean in
+// both channels as the AAC encoder's default coder makes it, its channels kept
+// apart through the MPEG-4 export too.
 
 #include "platform/media/Flatten.h"
 #include "platform/media/Mp4Export.h"
@@ -11,7 +12,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 using namespace slideshowmodel;
@@ -61,17 +64,35 @@
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
-// Interleaved stereo float samples of a sound or movie file at 48 kHz; the left
-// channel is returned.
-std::vector<float> LeftChannel(const QString &file)
+using StereoSound = std::array<std::vector<float>, 2>; // left, right
+
+// The float samples of a sound or movie file at 48 kHz, each channel by itself (a
+// mono file gives the same sound twice).
+StereoSound Channels(const QString &file)
 {
     const auto r = testtools::run("ffmpeg", {"-v", "error", "-i", file, "-vn", "-ac", "2", "-ar", "48000", "-f",
                                              "f32le", "-"});
-    std::vector<float> left;
+    StereoSound sound;
     const auto *s = reinterpret_cast<const float *>(r.out.constData());
-    for (qsizetype i = 0; r.ok() && i + 1 < r.out.size() / 4; i += 2)
-        left.push_back(s[i]);
-    return left;
+    for (qsizetype i = 0; r.ok() && i + 1 < r.out.size() / 4; i += 2) {
+        sound[0].push_back(s[i]);
+        sound[1].push_back(s[i + 1]);
+    }
+    return sound;
+}
+
+// The level, in dB of full scale, of the tone of hz within [from, to) seconds of a
+// channel, whatever its phase.
+double ToneLevel(const std::vector<float> &s, double hz, double from, double to)
+{
+    const size_t a = size_t(from * 48000), b = std::min(size_t(to * 48000), s.size());
+    double re = 0, im = 0;
+    for (size_t i = a; i < b; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * double(i) / 48000;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return 20 * std::log10(std::max(2 * std::hypot(re, im) / double(b - a), 1e-10));
 }
 
 double Rms(const std::vector<float> &s, size_t from, size_t to)
@@ -150,6 +171,32 @@
         QVERIFY2(names.contains(tags.value("color_space")), qPrintable(tags.value("color_space")));
     }
 
+    // A tone of its own in each channel (Hz; left, right), and the sox effects that
+    // make 3 s of them.
+    const std::array<double, 2> tones = {1000, 700};
+    const QStringList twoTones = {"channels", "2", "synth", "3", "sine", "1000", "sine", "700", "gain", "-1"};
+
+    // A stereo 48 kHz sound file made by sox effects; empty on failure.
+    QString soundFile(const QString &name, const QStringList &synth)
+    {
+        const QString path = dir.filePath(name + ".wav");
+        const QStringList make = {"-R", "-n", "-r", "48000", "-c", "2", "-b", "24", path};
+        return testtools::run("sox", make + synth).ok() ? path : QString();
+    }
+
+    // A flattened movie of one grey picture and 3 s of the sound file; empty on failure.
+    QString soundMovie(const QString &name, const QString &source)
+    {
+        QImage img(64, 48, QImage::Format_RGB32);
+        img.fill(Qt::gray);
+        const QString pic = dir.filePath("loud.png");
+        if (!img.save(pic))
+            return {};
+        auto model = BuildSlideshow({pic}, 64, 48, 1800, 0, "dslv", {{source, 0.0, 3.0, 0.0}});
+        const QString out = dir.filePath(name + ".mov");
+        return media::FlattenMovie(*model, out) == 0 ? out : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -217,7 +264,7 @@
     // Loud sound keeps its level through the movie: a tone near full scale stays
     // within 1 dB of its source's level in every 10 ms, and the sound differs from
     // its source no more than through the AAC encoder's default coder at the
-    // movie's bit rate.
+    // movie's bit rate. Both hold for each channel by itself.
     void loudSoundClean_data()
     {
         QTest::addColumn<QStringList>("synth"); // sox effects making 3 s of stereo 48 kHz sound
@@ -225,38 +272,79 @@
         QTest::newRow("1 kHz sine at 0 dBFS") << QStringList{"synth", "3", "sine", "1000", "gain", "-0.01"};
         QTest::newRow("tone and quiet noise peaking at -1 dBFS")
             << QStringList{"synth", "3", "pinknoise", "gain", "-45", "synth", "3", "sine", "mix", "1000", "norm", "-1"};
+        QTest::newRow("1 kHz left and 700 Hz right at -1 dBFS") << twoTones;
+        QTest::newRow("1 kHz sine inverted on the right at -1 dBFS")
+            << QStringList{"synth", "3", "sine", "1000", "remix", "1", "1i", "gain", "-1"};
     }
     void loudSoundClean()
     {
         QFETCH(QStringList, synth);
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W"), "_");
-        const QString source = dir.filePath("loud_" + tag + ".wav");
-        const QStringList make = {"-R", "-n", "-r", "48000", "-c", "2", "-b", "24", source};
-        QVERIFY(testtools::run("sox", make + synth).ok());
-        QImage img(64, 48, QImage::Format_RGB32);
-        img.fill(Qt::gray);
-        const QString pic = dir.filePath("loud.png");
-        QVERIFY(img.save(pic));
-        auto model = BuildSlideshow({pic}, 64, 48, 1800, 0, "dslv", {{source, 0.0, 3.0, 0.0}});
-        const QString out = dir.filePath("loud_" + tag + ".mov");
-        QCOMPARE(media::FlattenMovie(*model, out), 0);
+        const QString source = soundFile("loud_" + tag, synth);
+        QVERIFY(!source.isEmpty());
+        const QString out = soundMovie("loud_" + tag, source);
+        QVERIFY(!out.isEmpty());
+        QCOMPARE(testtools::probeStreams(out).value("audio.channels"), QString("2"));
         // The yardstick: the same sound through the default coder at 192 kbit/s.
         const QString reference = dir.filePath("loud_" + tag + ".m4a");
         QVERIFY(testtools::run("ffmpeg", {"-v", "error", "-y", "-i", source, "-c:a", "aac", "-b:a", "192k",
                                           reference})
                     .ok());
 
-        const std::vector<float> src = LeftChannel(source), got = LeftChannel(out), ref = LeftChannel(reference);
-        QVERIFY(src.size() >= 3 * 48000 - 10 && got.size() >= src.size() - 1024 && ref.size() >= src.size() - 1024);
+        const StereoSound sources = Channels(source), movies = Channels(out), references = Channels(reference);
         const size_t window = 480; // 10 ms
-        const double level = Rms(src, 48000, 2 * 48000);
-        double worst = 0;
-        for (size_t a = size_t(0.1 * 48000); a + window <= size_t(2.9 * 48000); a += window)
-            worst = std::max(worst, std::abs(20 * std::log10(Rms(got, a, a + window) / level)));
-        QVERIFY2(worst < 1.0, qPrintable(QStringLiteral("level off by up to %1 dB").arg(worst)));
-        const double ours = SignalToError(src, got, 0.2, 2.8), yardstick = SignalToError(src, ref, 0.2, 2.8);
-        QVERIFY2(ours > yardstick - 2.0,
-                 qPrintable(QStringLiteral("%1 dB from the source, the default coder %2 dB").arg(ours).arg(yardstick)));
+        for (size_t c = 0; c < 2; ++c) {
+            const QString side = c == 0 ? "left" : "right";
+            const std::vector<float> &src = sources[c], &got = movies[c], &ref = references[c];
+            QVERIFY2(src.size() >= 3 * 48000 - 10 && got.size() >= src.size() - 1024 && ref.size() >= src.size() - 1024,
+                     qPrintable(side));
+            const double level = Rms(src, 48000, 2 * 48000);
+            double worst = 0;
+            for (size_t a = size_t(0.1 * 48000); a + window <= size_t(2.9 * 48000); a += window)
+                worst = std::max(worst, std::abs(20 * std::log10(Rms(got, a, a + window) / level)));
+            QVERIFY2(worst < 1.0, qPrintable(QStringLiteral("%1: level off by up to %2 dB").arg(side).arg(worst)));
+            const double ours = SignalToError(src, got, 0.2, 2.8), yardstick = SignalToError(src, ref, 0.2, 2.8);
+            QVERIFY2(ours > yardstick - 2.0,
+                     qPrintable(QStringLiteral("%1: %2 dB from the source, the default coder %3 dB")
+                                    .arg(side).arg(ours).arg(yardstick)));
+        }
+    }
+
+    // The MPEG-4 export keeps stereo sound stereo: each channel holds its own tone at
+    // the source's level, the other channel's tone far below it.
+    void exportKeepsChannels_data()
+    {
+        QTest::addColumn<quint32>("format");
+        QTest::newRow("aac") << quint32(media::fourCC("aac "));
+        QTest::newRow("mp3") << quint32(media::fourCC(".mp3"));
+    }
+    void exportKeepsChannels()
+    {
+        QFETCH(quint32, format);
+        const QString name = QStringLiteral("channels_") + QString::fromLatin1(QTest::currentDataTag());
+        const QString source = soundFile(name, twoTones);
+        QVERIFY(!source.isEmpty());
+        const QString movie = soundMovie(name, source);
+        QVERIFY(!movie.isEmpty());
+        media::Mp4Exporter exporter;
+        exporter.SetSoundFormat(16, 0xBB800000u /* 48 kHz */, format, 2);
+        QVERIFY(exporter.OpenExporter("mpg4", "appl"));
+        exporter.Settings = "preset = veryfast\n";
+        const QString mp4 = dir.filePath(name + ".mp4");
+        QVERIFY2(exporter.ConvertMovieToFile(movie, mp4), qPrintable(exporter.LastErrorReason));
+        QCOMPARE(testtools::probeStreams(mp4).value("audio.channels"), QString("2"));
+
+        const StereoSound src = Channels(source), got = Channels(mp4);
+        for (size_t c = 0; c < 2; ++c) {
+            const QString side = c == 0 ? "left" : "right";
+            QVERIFY2(std::min(src[c].size(), got[c].size()) >= size_t(2.8 * 48000), qPrintable(side));
+            const double want = ToneLevel(src[c], tones[c], 0.2, 2.8);
+            const double own = ToneLevel(got[c], tones[c], 0.2, 2.8);
+            const double other = ToneLevel(got[c], tones[1 - c], 0.2, 2.8);
+            QVERIFY2(std::abs(own - want) < 1.0 && own - other > 20,
+                     qPrintable(QStringLiteral("%1: its tone at %2 dB, in the source %3 dB, the other's at %4 dB")
+                                    .arg(side).arg(own).arg(want).arg(other)));
+        }
     }
 };
 
